The legacy model tests cannot be trusted when something they expect is absent. Looking up a member that the printed or stored JSON lacks is undefined behaviour, so a dropped output key can crash the test program or go unnoticed. Two unreadable or empty results files also compare as equal. An absent key that these tests look up in the calc cases, or in the legacy table's printed summary, should be a test failure that names the key. A missing or empty table file should be a failure that names its path. The values expected today stay as they are.

These tests exist to catch a change in what the program prints and saves, and the most likely change of that kind is a key or a file that is no longer there. That is the case they handle worst. `stored`, `printed` and `validated` are all `const Json`, and the checks read them with `operator[]`. On a const nlohmann object, that operator has a precondition that the key exists. With an absent key the behaviour is undefined: a build with assertions on probably aborts the whole test program, and a build without them reads past the last member.

Take a legacy calc whose output has lost `SkinDoseUncertainty`. Today `printed["SkinDoseUncertainty"].is_null()` dereferences the end iterator, so the answer is an abort, a crash or whatever that memory happens to look like. It could even be true, although a key that is present with null and a key that is absent are different outputs to a reader. The check on `printed.size()` would notice the absent member, but it runs after the undefined reads and so cannot protect them.

The second hole is in `Bytes`. It opens an `ifstream`, streams `rdbuf()` into a string stream and returns the text without asking whether anything was read. A path that does not open gives an empty string, and so does an empty file. If both the written table and `legacy_table.csv` came back that way, `EXPECT_EQ` would compare "" with "" and pass. If only one did, the comparison would fail, but the message would show a whole table against nothing and not give the full path of the file at fault.

For the lookups I want one small helper, `ValueAt`, which uses `find` and, when the key is absent, records a failure with the key and the whole object before returning null. The obvious alternative is `at()`, which is well defined and throws. However, the exception would leave the test body at the first absent key, and the report would carry the library's text without the document that was printed. A `contains` assertion before each lookup, as the loop over the stored values already does, would also work, but it doubles the lines and is easy to forget in the next check.

With the helper, the lost `SkinDoseUncertainty` gives a failure reading "no SkinDoseUncertainty in" followed by the printed JSON. The `is_null()` check then holds on the returned null, but the test has already failed, so that does no harm. The same reasoning covers the `EXPECT_NE` on `SkinDose`: null differs from any stored number, so that comparison alone would be satisfied, and the recorded failure is what keeps the test honest. Where the value goes on to `get<double>()`, as with `HalfValueLayer`, null makes the library throw a type error. That ends the test at that point, after the key has been named.

The helper returns by value, because there is no member to refer to when the key is absent. That matters for the loop over the stored output: calling `items()` directly on the returned temporary in the range-for would leave the iteration with a dangling reference. I therefore bind the stored output to a local, `earlier`, before the loop, and use it for the size and the `SkinDose` comparison as well. The documents are small, so the copies cost nothing that matters in a test.

In `Bytes` I check that the text is not empty instead of checking `is_open()`. One condition then covers both a file that cannot be opened and one that was created but never filled, and neither is a valid results file here. For two missing files, the comparison still sees "" and "" as equal, but each read adds its own failure with the path, so the test fails.

No expectation is loosened: the model names, the `DoseTotal` of 2437.3, the five additional members and the byte comparison keep their values. When the keys and files are present, `ValueAt` returns the same value that `operator[]` gives and `Bytes` returns the same text, so the tests should keep passing against the program as it stands. What still has to be checked is that the failure paths read well, by temporarily asking for a key that does not exist and a path that does not exist.

@@ -20,7 +20,21 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    const std::string text = bytes.str();
+    // Two files that could not be read would otherwise compare as equal.
+    EXPECT_FALSE(text.empty()) << path.string() << " is missing or empty";
+    return text;
+}
+
+// The value at `key`. An absent key fails the test and reads as null; operator[] of a
+// const Json requires the key to exist.
+Json ValueAt(const Json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        ADD_FAILURE() << "no " << key << " in " << object.dump();
+        return nullptr;
+    }
+    return *found;
 }
 
 class LegacyModelTest : public ::testing::Test {
@@ -48,31 +62,32 @@
     int cases = 0;
     while (std::getline(golden, line)) {
         const Json stored = Json::parse(line);
-        std::vector<std::string> args = stored["args"].get<std::vector<std::string>>();
+        const Json earlier = ValueAt(stored, "output");
+        auto args = ValueAt(stored, "args").get<std::vector<std::string>>();
         args.insert(args.end(), {"--model", "legacy"});
         ASSERT_EQ(Run(args), 0) << err_.str();
         const Json printed = Json::parse(out_.str());
         // Every value printed before is printed again, exactly; the model is named, states
         // no uncertainty, and the beam's quality and the device's couch model (the bundled
         // device is a layer: no table-top keys) are new beside them.
-        for (const auto& [key, value] : stored["output"].items()) {
+        for (const auto& [key, value] : earlier.items()) {
             ASSERT_TRUE(printed.contains(key)) << key;
             EXPECT_EQ(printed[key], value) << key << " of " << line;
         }
-        EXPECT_EQ(printed["Model"], "legacy");
-        EXPECT_TRUE(printed["SkinDoseUncertainty"].is_null());
-        EXPECT_GT(printed["HalfValueLayer"].get<double>(), 0);
-        EXPECT_GT(printed["MeanEnergy"].get<double>(), 0);
-        EXPECT_EQ(printed["CouchModel"], "layer");
-        EXPECT_EQ(printed.size(), stored["output"].size() + 5);
+        EXPECT_EQ(ValueAt(printed, "Model"), "legacy");
+        EXPECT_TRUE(ValueAt(printed, "SkinDoseUncertainty").is_null());
+        EXPECT_GT(ValueAt(printed, "HalfValueLayer").get<double>(), 0);
+        EXPECT_GT(ValueAt(printed, "MeanEnergy").get<double>(), 0);
+        EXPECT_EQ(ValueAt(printed, "CouchModel"), "layer");
+        EXPECT_EQ(printed.size(), earlier.size() + 5);
 
         // The default model computes otherwise, and says so.
         args.resize(args.size() - 2);
         ASSERT_EQ(Run(args), 0) << err_.str();
         const Json validated = Json::parse(out_.str());
-        EXPECT_EQ(validated["Model"], "validated");
-        EXPECT_NE(validated["SkinDose"], stored["output"]["SkinDose"]);
-        EXPECT_GT(validated["SkinDoseUncertainty"].get<double>(), 0);
+        EXPECT_EQ(ValueAt(validated, "Model"), "validated");
+        EXPECT_NE(ValueAt(validated, "SkinDose"), ValueAt(earlier, "SkinDose"));
+        EXPECT_GT(ValueAt(validated, "SkinDoseUncertainty").get<double>(), 0);
         ++cases;
     }
     EXPECT_EQ(cases, 3);
@@ -86,8 +101,8 @@
         << err_.str();
     EXPECT_EQ(Bytes(out), Bytes(kHere / "legacy_table.csv"));
     const Json printed = Json::parse(out_.str());
-    EXPECT_EQ(printed["Model"], "legacy");
-    EXPECT_EQ(printed["DoseTotal"], 2437.3);
+    EXPECT_EQ(ValueAt(printed, "Model"), "legacy");
+    EXPECT_EQ(ValueAt(printed, "DoseTotal"), 2437.3);
 
     // The validated model's file names each row's model on a line of its own.
     ASSERT_EQ(Run({"table", "--input", (kHere / "legacy_exposures.csv").string(), "--output",
